When the answer panel asks for the missing letters, typing into its boxes goes wrong. A typed letter stays in lower case, although the word panel turns its own input into upper case. A box that already holds a letter refuses the next one, so a proposed or mistyped letter must be deleted first. In the word panel, typing "ß" leaves the cursor between the two resulting S's, so the next letter lands in the wrong place. Typed letters should appear in upper case, replace the letter in an editable box, and keep the word's order.

The word panel and the answer panel both take letters from the keyboard, but only the word panel looks after them. Edit_masque has a handler on textEdited that puts the text in upper case. The twelve Edit_L boxes are plain QLineEdit objects whose setup sets a name, a maximum length of 1, a width and an alignment, and no such handler. A letter typed there therefore keeps the case in which it was typed.

The maximum length of 1 causes the second problem. QLineEdit drops a typed character when the text already has its full length and nothing is selected. According to the comment on AskMissing, a hidden position is prefilled from word when word has a real letter there, and the first hidden position gets the focus. So the user can start in a box that is already full, and the first key has no effect.

The example in that comment shows this. With mask "B**T" and word "BO*T", box 2 shows "O" and has the focus. If the user presses "a", box 2 still shows "O" under the present lines. If the user deletes the "O" and then presses "a", the box shows "a" in lower case. With the new lines, the first press of "a" gives "A" directly.

The same refusal affects a box that starts empty. In box 3 the user may type "r" by mistake and then "a". Today the box keeps "r", because the first letter has filled it. Afterwards the second key replaces the first, and the box shows "A". Handling only the prefilled letter when the panel opens would leave this case broken.

The third problem is in the handler that already exists. It reads the cursor position before the conversion and restores the same number afterwards. That is right only if the conversion keeps the length of the text before the cursor, and QString::toUpper does not guarantee this: "ß" becomes "SS". If I copied the handler to the boxes as it is, I would spread a calculation that I know to be wrong.

For example, a setter types "straße" into an empty Edit_masque. After the "ß", the text before conversion is "STRAß" with the cursor at 5. The handler sets "STRASS" and puts the cursor back at 5, between the two S's. The final "e" is inserted there, and the result is "STRASES". If the position is measured on the converted prefix, the cursor goes to 6 and the result is "STRASSE".

I therefore want one helper, UppercaseTyped, that both kinds of edit use. It converts the text, and it computes the new cursor position as the length of the converted text to the left of the old cursor. For ordinary letters this equals the old position, so typing "b" between "A" and "C" still gives "ABC" with the cursor after "B".

The helper returns early when the text is already in upper case. setText clears the undo history of a QLineEdit, and there is no reason to pay that price when the text does not change. The cursor needs no correction in that case either. The helper stays connected to textEdited and not to textChanged, so letters that the program sets with setText keep the case in which they are given.

For replacement, I considered selecting the letter when AskMissing gives the focus, as a plain selectAll would do. The selection would be lost as soon as the user clicked in the box or pressed an arrow key, and the box would then refuse letters again. Selecting the old letter just before a new one is inserted does not depend on how the user reached the box. QLineEdit then removes the selection and inserts the letter by its normal route.

That needs the event handlers of the box, so I put a small QLineEdit subclass, LetterBox, in an unnamed namespace. AnswerPanel declares Edit_L as an array of QLineEdit pointers, which can hold these objects without a change to the header. The subclass declares no signals or slots and needs no Q_OBJECT, so its meta-object is still that of QLineEdit. Its constructor sets the maximum length, because the replacement rule only makes sense for a single character.

Key presses alone are not enough for French input. On some platforms a dead key such as the circumflex reaches the widget as an input method event and not as an ordinary key press. LetterBox therefore handles both events. With composition, the old letter is selected when the first composed text arrives, and QLineEdit removes it at that point. The later events find an empty box, so I do not call selectAll in the middle of a composition, which would ask the input method to commit early.

The selection must not happen for every key. Backspace, Enter and the usual Ctrl shortcuts carry no text or a control character, so the check on isPrint leaves them to QLineEdit. A space is printable, but it should not erase a letter, so I exclude it and a full box keeps ignoring it. A read-only box is left alone too, which protects the known letters. An empty box needs no selection.

"ß" has a slightly special result in a letter box. The conversion gives "SS", and the maximum length cuts it to "S". I find this acceptable, because the word panel spells the same letter as two S's, and each of them probably has a box of its own. The comment on AskMissing should say that typing replaces the prefilled letter, and the comment on the constructor should say what the boxes do with input.

A test should send real key events, because setText does not emit textEdited. After AskMissing with "B**T" and "BO*T", pressing "a" in box 2 should give "A", and pressing "r" then "a" in box 3 should also give "A". Box 1 should keep "B" whatever is typed, and a space in box 2 should leave its letter in place. For the word panel, the test should insert "b" between "A" and "C" and check the cursor, then enter "ß" followed by "e" and expect "SSE".

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +14,64 @@
 
 namespace hangman_ui {
 
+namespace {
+
+// Puts the text the user has just typed into edit in upper case. Meant for textEdited, which fires
+// only on user typing and not on setText, so the setText here does not trigger it again.
+// setText moves the cursor to the end, so the cursor is put back after the letter just typed. Its
+// place is measured on the converted text because the conversion can lengthen it: "ß" becomes "SS".
+void UppercaseTyped(QLineEdit *edit, const QString &text)
+{
+    const QString upper = text.toUpper();
+    // setText also clears the undo history, so text already in upper case is left alone.
+    if (upper == text)
+        return;
+    const int cursor = int(text.left(edit->cursorPosition()).toUpper().size());
+    edit->setText(upper);
+    edit->setCursorPosition(cursor);
+}
+
+// A box for one letter. What is typed is put in upper case and replaces the letter already there;
+// a plain QLineEdit that has reached its maximum length would drop the new letter instead.
+class LetterBox final : public QLineEdit {
+public:
+    explicit LetterBox(QWidget *parent) : QLineEdit(parent)
+    {
+        setMaxLength(1);
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString &text) { UppercaseTyped(this, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        SelectBefore(event->text());
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Accented letters typed with a dead key can arrive here rather than as key presses.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        SelectBefore(event->commitString() + event->preeditString());
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    // Selects the present letter so that QLineEdit replaces it with incoming. Control characters
+    // (Backspace, Enter, shortcuts) and spaces do not count as a new letter. During a composition
+    // the box is already empty, so the selection is not touched again.
+    void SelectBefore(const QString &incoming)
+    {
+        if (isReadOnly() || text().isEmpty() || incoming.isEmpty())
+            return;
+        const QChar typed = incoming.at(0);
+        if (typed.isPrint() && !typed.isSpace())
+            selectAll();
+    }
+};
+
+} // namespace
+
 // The word panel has no title and passes false for the flag that HistoryPanel sets to true.
 WordPanel::WordPanel(QWidget *parent) : FloatingPanel(QStringLiteral("P_masque"), QString(), false, parent)
 {
@@ -20,15 +80,10 @@
         this);
     Edit_masque = new QLineEdit(this);
     Edit_masque->setObjectName(QStringLiteral("Edit_masque"));
-    // textEdited fires only on user typing, not on setText, so uppercasing here does not trigger
-    // itself again. The cursor is saved because setText moves it to the end: typing "b" between
-    // "A" and "C" gives "ABC" with the cursor still after "B". The line edit is the context
-    // object, so the connection goes away with it.
-    connect(Edit_masque, &QLineEdit::textEdited, Edit_masque, [this](const QString &text) {
-        const int cursor = Edit_masque->cursorPosition();
-        Edit_masque->setText(text.toUpper());
-        Edit_masque->setCursorPosition(cursor);
-    });
+    // Typing "b" between "A" and "C" gives "ABC" with the cursor still after "B". The line edit is
+    // the context object, so the connection goes away with it.
+    connect(Edit_masque, &QLineEdit::textEdited, Edit_masque,
+            [this](const QString &text) { UppercaseTyped(Edit_masque, text); });
     B_valider = new QPushButton(QStringLiteral("Valider"), this);
     B_valider->setObjectName(QStringLiteral("B_valider"));
     // As the default button, B_valider is what Enter means in this panel; the returnPressed
@@ -67,7 +122,8 @@
 
 // Builds twelve columns, one per letter position. Row 0 holds a one-character box and row 1 its
 // checkbox, named Edit_L1..Edit_L12 and CKB_1..CKB_12 from the zero-based arrays. Lab_jeu1 is the
-// wrapped instruction and Lab_jeu the large played letter beside it.
+// wrapped instruction and Lab_jeu the large played letter beside it. The boxes are LetterBox
+// objects: while editable, they take one letter, in upper case, and a new letter replaces the old.
 AnswerPanel::AnswerPanel(QWidget *parent) : FloatingPanel(QStringLiteral("P_rep"), QString(), false, parent)
 {
     Lab_jeu1 = new QLabel(this);
@@ -83,9 +139,8 @@
     // Twelve is the most letters the panel can show; AskMarks, AskMissing and SetBox are all
     // limited to it.
     for (int i = 0; i < 12; ++i) {
-        Edit_L[std::size_t(i)] = new QLineEdit(this);
+        Edit_L[std::size_t(i)] = new LetterBox(this);
         Edit_L[std::size_t(i)]->setObjectName(QStringLiteral("Edit_L%1").arg(i + 1));
-        Edit_L[std::size_t(i)]->setMaxLength(1);
         Edit_L[std::size_t(i)]->setFixedWidth(26);
         Edit_L[std::size_t(i)]->setAlignment(Qt::AlignCenter);
         CKB[std::size_t(i)] = new QCheckBox(this);
@@ -137,7 +192,8 @@
 
 // Asks for the letters still hidden. Checkboxes are hidden and only '*' positions are editable.
 // Such a position is prefilled from word when word has a real letter there. For mask "B**T" and
-// word "BO*T", box 2 shows "O", box 3 is empty, both are editable, and box 2 gets focus.
+// word "BO*T", box 2 shows "O", box 3 is empty, both are editable, and box 2 gets focus. Typing "a"
+// there replaces the "O" with "A", so a wrong proposal need not be deleted first.
 void AnswerPanel::AskMissing(const QString &mask, const QString &word)
 {
     Lab_jeu->hide();
